CharacterPickup decides whether an index fits its list twice, once for the carried displays and once for the horns, and each copy builds its own version of the same out-of-range log line. The two can drift apart in bounds or wording. The rule and the message should be stated in one place, with the log texts, the silent cases and the selection behaviour exactly as they are today.

display and hornSelected both answer the same question: does an int32_t index name a slot in a vector of GameObject refs? display writes the test positively, as index >= 0 and, after a cast to std::size_t, below pickupcharacter.size(). hornSelected writes the negation against horns.size(). Both then build a log line of the same shape: the CharacterPickup prefix, a label, the index, "is out of range;", the name of the vector and its entry count. Nothing is wrong in either copy today, but a change to the bounds or the wording has to be made twice, and the opposite forms of the condition make it harder to see that they agree.

I move the test and the message into a file-local function, has_index, next to show_all, which already works on the same vector type. It takes the vector, the index, the vector's name and a label, and it returns a bool. Returning the object pointer looks tempting, because display wants one, but then hornSelected could not tell a bad index from a valid slot whose ref is empty. Those two cases differ: a bad index leaves the current horns on, while an empty slot still hides the whole list and switches nothing on. A bool keeps them apart.

Two differences between the callers have to survive. display stays quiet when field is null, which late_update relies on every frame, so a null label suppresses the message in has_index as well. hornSelected accepts an empty list silently, whereas display with a field name and an empty pickupcharacter logs that it has 0 entries. For that reason the empty check stays in hornSelected and does not move into the shared function, where it would swallow the line from display.

With three displays, display(5, "indexes") logs "CharacterPickup: indexes 5 is out of range; pickupcharacter has 3 entries" and returns null, and it does the same through has_index. With two horns, hornSelected(-1) logs "CharacterPickup: horn index -1 is out of range; horns has 2 entries" and returns before show_all runs, both now and afterwards. An index of 1 passes in either list, because the upper bound remains strict. The sign test still comes before the cast, so a negative index is never converted to a huge unsigned value.

The function is in the unnamed namespace, so the header and the callers need no change; the horn panel still calls hornSelected with a plain index. The vector name and the label are both const char*, so the compiler would not notice if they were swapped. A test should therefore pin down the full text of both log lines, and not merely that something is logged. It should also check that a bad horn index leaves the worn horns active, that an empty horns list logs nothing, and that a null field stays silent.

@@ -36,6 +36,18 @@
     for (const auto& o : objects)
         if (o) o->set_active(on);
 }
+
+// Whether index names a slot of objects; the slot itself may still be empty. Otherwise one line is
+// logged, in which label stands for the index and list for the vector. A null label keeps the
+// check quiet.
+bool has_index(const std::vector<bt::Ref<bt::GameObject>>& objects, int32_t index, const char* list,
+               const char* label) {
+    if (index >= 0 && static_cast<std::size_t>(index) < objects.size()) return true;
+    if (label)
+        bt::log("CharacterPickup: ", label, " ", index, " is out of range; ", list, " has ", objects.size(),
+                " entries");
+    return false;
+}
 }  // namespace
 
 void CharacterPickup::on_enable() {
@@ -51,21 +63,14 @@
 // pass a field name to get the log line and null to stay quiet, which late_update needs because it
 // would otherwise log on every frame.
 bt::GameObject* CharacterPickup::display(int32_t index, const char* field) const {
-    if (index >= 0 && static_cast<std::size_t>(index) < pickupcharacter.size()) return pickupcharacter[index].get();
-    if (field)
-        bt::log("CharacterPickup: ", field, " ", index, " is out of range; pickupcharacter has ",
-                pickupcharacter.size(), " entries");
-    return nullptr;
+    if (!has_index(pickupcharacter, index, "pickupcharacter", field)) return nullptr;
+    return pickupcharacter[index].get();
 }
 
 // An empty list is accepted silently. A bad index is logged and leaves the current horns on,
 // because the check comes before the list is hidden.
 void CharacterPickup::hornSelected(int32_t index) {
-    if (horns.empty()) return;
-    if (index < 0 || static_cast<std::size_t>(index) >= horns.size()) {
-        bt::log("CharacterPickup: horn index ", index, " is out of range; horns has ", horns.size(), " entries");
-        return;
-    }
+    if (horns.empty() || !has_index(horns, index, "horns", "horn index")) return;
     // One set of horns at a time: a new choice replaces the one worn before.
     show_all(horns, false);
     if (horns[index]) horns[index]->set_active(true);
